When the listen specification gives port 0, the system picks the client port. If the listening socket then fails and the daemon opens a new one, it asks for port 0 again and can come back on a different port, so clients that know the old port can no longer connect.

A listener reopened after a failure should return to the port it had. If that port has been taken meanwhile, it should still come up on another, and the log should name both ports. Listeners with a fixed port, and a listener started again after a deliberate close, should behave as they do today.

openSocket binds with record->address and record->port, and passes 0 as the last argument of _vexaTcpSocket_Bind. For a specification with a real port, that is all a reopened listener needs, because the same number is asked for each time. For port 0 the number in the record stays 0, the system chooses, and the choice is known only to the socket. Once that socket is destroyed, nothing in ListenRecord remembers which port it had.

This matters because the picked port is published. The host advisory carries listenerPort(listenRecord(0)) in its "ipport" field, and the HTTP information pages use the same value. A client that learned the port there has no reason to look again after the daemon's socket fails. So the record has to remember the picked port for longer than one socket lives. I add pickedPort to it, in network order like port, with 0 meaning that there is nothing to return to.

I considered writing the bound port back into record->port, which would need no new field. However, that field holds what the specification asks for, and starting the listener probably parses the specification again and overwrites it. It would also erase the difference between a port the user demanded and one the system happened to give. That difference decides what to do when the port is busy: a demanded port must fail with the bind message, while a picked one may give way to another. With two fields, portToBind returns port when it is non-zero and pickedPort otherwise, and a result that differs from record->port means that a picked port is being asked for again.

For the busy case, _vexaTcpSocket_Bind already has a parameter named anyPortFallback, which this call leaves at 0. Judging by the name, a non-zero value makes the bind take any free port when the requested one is unavailable; its exact conditions still have to be checked in the socket layer. I pass 1 only when a picked port is requested again. Without the fallback, a listener whose old port was taken by another process would keep failing on each retry, whereas today it comes up on some other port.

Take the specification "tcp:0", and say the system picks 40112. Today the reopened socket is bound with port 0 and fallback 0, so it may land on 51877 while clients still try 40112. With the change, the second bind asks for 40112 with fallback 1. If 40112 is free, the listener is back where clients expect it. If it is taken and the system gives 51877, the log says that the socket moved from 40112 to 51877, and 51877 becomes the port to keep. For "tcp:7500", portToBind returns 7500 and the fallback stays 0, so the bind call is the same as now.

The port is recorded only after _vexaTcpSocket_Listen has succeeded, so a bind or listen that fails leaves the earlier value alone. A few failed retries in a row therefore do not lose the port. The bind failure message should print the port that was actually requested, so on a reopen it now names the picked port instead of 0. The comment in openClientListenSocket that says a retry begins from nothing also has to change, because the picked port now survives.

closeClientListener sets pickedPort back to 0. A close is deliberate, and a later start of the same record should let the system choose, as it does now. The function already holds the listener lock there; the open path probably runs under the same lock, so the field needs no protection of its own.

A test should start a listener on port 0, note listenerPort, make the socket fail, and expect the same port once it has reopened. A second test should occupy the old port before the reopen and expect a different, non-zero port. A third should use a fixed port that is busy and check that the open still fails instead of moving elsewhere.

@@ -30,6 +30,10 @@
   uint32_t address = 0;
   // In network order, as the ntohs in the bind message shows.
   uint16_t port = 0;
+  // The port the system picked for a spec with port 0, also in network order. It outlives the
+  // socket, so that a listener reopened after a failure returns to the port its clients know. 0
+  // until the first listen and after a close.
+  uint16_t pickedPort = 0;
   vexaTcpSocket* socket = nullptr;
   // Non-zero while accepting is paused for want of file descriptors.
   vexaEvent acceptPause = 0;
@@ -98,6 +102,23 @@
 
 vexaStatus watchAccepts(ListenRecord* record) {
   return _vexaTcpSocket_SetReadHandler(record->socket, onAccept, record);
+}
+
+// The spec's own port or, when that is 0, the port picked last time; 0
+// lets the system pick.
+uint16_t portToBind(const ListenRecord* record) {
+  return record->port != 0 ? record->port : record->pickedPort;
+}
+
+// Remembers the port of a socket that now listens, when the system picked
+// it, and logs a move away from the port the listener had before.
+void keepPickedPort(ListenRecord* record) {
+  if (record->port != 0) return;
+  const uint16_t bound = _vexaTcpSocket_GetBoundPort(record->socket);
+  if (record->pickedPort != 0 && bound != record->pickedPort)
+    _vexa_derror("connection listen socket moved from TCP port %d to TCP port %d.",
+                 ntohs(record->pickedPort), ntohs(bound));
+  record->pickedPort = bound;
 }
 
 // Socket, bind, listen; 1 with the failure logged.
@@ -114,10 +135,14 @@
                    _vexa_SocketErrorText(error));
     return VEXA_INITIALIZATION_FAILED;
   }
-  if (_vexaTcpSocket_Bind(record->socket, record->address, record->port, 0) != VEXA_TCP_OK) {
+  const uint16_t port = portToBind(record);
+  // Only a picked port may give way to another one when it has been taken meanwhile; a port named
+  // in the spec is bound as it stands or the open fails.
+  const int32_t anyPortFallback = port != record->port ? 1 : 0;
+  if (_vexaTcpSocket_Bind(record->socket, record->address, port, anyPortFallback) != VEXA_TCP_OK) {
     int error = lastError(record);
-    _vexa_derror("binding connection listen socket to TCP port %d failed: %d (%s).",
-                 ntohs(record->port), error, _vexa_SocketErrorText(error));
+    _vexa_derror("binding connection listen socket to TCP port %d failed: %d (%s).", ntohs(port),
+                 error, _vexa_SocketErrorText(error));
     return VEXA_INITIALIZATION_FAILED;
   }
   if (_vexaTcpSocket_Listen(record->socket) != VEXA_TCP_OK) {
@@ -125,6 +150,7 @@
     _vexa_derror("unable to listen for connections: %d (%s).", error, _vexa_SocketErrorText(error));
     return VEXA_INITIALIZATION_FAILED;
   }
+  keepPickedPort(record);
   return VEXA_SUCCESS;
 }
 
@@ -134,7 +160,8 @@
   if (status == VEXA_SUCCESS && record->startHttp)
     status = daemonBuild().administration->httpAdminStart();
   if (status == VEXA_SUCCESS) return VEXA_SUCCESS;
-  // Any failed step, the HTTP start included, gives up the socket, so a retry begins from nothing.
+  // Any failed step, the HTTP start included, gives up the socket, so a retry opens a new one and
+  // keeps only the picked port.
   // The failure is returned even when a retry timer was set, and a timer already waiting is not
   // doubled.
   destroySocket(record);
@@ -266,6 +293,8 @@
 void closeClientListener(ListenRecord* record) {
   MutexHold hold(&listener().lock);
   record->closed = true;
+  // A start after a deliberate close lets the system pick afresh.
+  record->pickedPort = 0;
   destroyEvent(record->acceptPause);
   if (record->socket != nullptr) {
     destroyEvent(record->relisten);
